Several class tests can stop at a failed assertion while host objects are still alive. The fixture's ledger check then reports those objects as a second failure that only follows from the first. Such a test should report just its real failure. The test that follows a signer's team also calls the constructor without checking that it was found, and a missing constructor should be an ordinary test failure. Ownership needs firmer checks too: two signers sharing one team, the count of a launcher's replaced arguments at each step, and an arguments array that outlives its launcher.

The tests for TextRange, iOSAppSigner and iOSSimulatorLauncher obtain a host object as a raw TULEobject and give it back with tarnhost::Release as a separate statement at the end of the test or loop body. Between those two points there are ASSERT macros. A failed ASSERT in GoogleTest returns from the test function at once, so the releasing statement never runs and the object stays alive in the host.

That matters because of the fixture. Its TearDown expects tarnhost::Leaks() to be empty, and Leaks() lists every object and string still alive. An early return therefore yields two failures: the real one, and a ledger failure naming an object that the product did not leak at all. In a suite whose main subject is ownership, a false leak report is the most misleading noise there can be, because the reader has to work out which of the two messages describes the defect.

The TextRange loop shows it with values. In the first case, 5 and 1 with a new end of 12, suppose the constructor declaration is not found. Today ASSERT_NE(construct, nullptr) fails, the function returns, and range still has its one reference, so the ledger check adds a line for a TextRange. With a holder in the loop body, the same return runs the holder's destructor, the range is released, and the ASSERT is the only failure left. When nothing fails, the case runs as before: the end reads 6 and the range dies at the end of the iteration.

The signer test that follows the team's count has a different weakness. It passes the result of FindMethod straight into tarnhost::Call, and FindMethod answers null when it finds no such declaration. Call only casts the pointer and calls it, so a missing constructor would become a call through a null pointer. That is an access violation, which says nothing about the constructor being the problem. The nil-team test just before it already checks the pointer, so the same check belongs here. Adding it creates a new early return with two live objects, team and signer, which is one more reason to settle the ownership question first.

I considered keeping the raw pointers and turning the ASSERT macros into EXPECT ones, since EXPECT does not return. That is wrong here, because the statement after a null check calls the very pointer that was checked. Releasing by hand before each possible return would work, but it would repeat the cleanup at every assertion and be forgotten at the next one. A small holder whose destructor gives the reference up covers all of these returns at once.

The holder, OwnedObject, takes over exactly one reference and cannot be copied, because a copy would release the same reference twice. It also has an explicit Release, since several tests have to let go at a chosen moment and look at the counts afterwards. Release clears the stored pointer, and it skips a null one. The guard is needed because the host records the release of a dead object as a misuse and the fixture checks that list as well, so a destructor running after an explicit Release must do nothing.

Most host functions, such as FindMethod, GetInt and ReferenceCount, have plain TULEobject parameters, so I give the holder an implicit conversion and those calls keep their present form. tarnhost::Call is different: it deduces its argument types and casts the function pointer to match them. A holder passed there would be deduced as OwnedObject, and it fails to compile because the holder cannot be copied. That is the outcome I want, since a class type must never reach the plug-in's calling convention. For those arguments the tests use Get().

The conversion has one cost. Writing tarnhost::Release(holder) would still compile, and the destructor would then release the object a second time. In the tests that use the holder I therefore call only its own Release. If someone mixes the two by accident, the fixture's misuse check is likely to catch it. I accept that in exchange for leaving the property reads and count checks untouched.

I limit the holder to tests in which an ASSERT can return while an object is alive. Where only EXPECT checks stand between obtaining an object and releasing it, a plain release always runs, and a conversion there would be churn without benefit.

With ownership settled, the signer test still follows the team's count from 2 after construction to 1 after signer.Release(). What it cannot tell is whether each signer keeps a reference of its own, because a single signer gives the same numbers either way. A second test builds two signers on one team and expects 3, then 2 after the first signer dies, then 1 after the second. An implementation that somehow shared one reference between signers would show 2 at the first check.

In that test I look the constructor up once, on the first signer, and call it for both. The lookup goes by declaration through the object's class chain and gives the entry's function word, and both signers are of the same class, so the pointer serves either of them. I also keep the check that no exception was raised, because a signer that rejected its team would otherwise appear only as a wrong count.

The launcher test already explains in a comment that the second getter call raises the replacement's count from 2 to 3 and that the test's two releases bring it to 1. The step to 3 is stated but not checked. I check 3 after the getter and 2 after now.Release(). The final order stays as it is: the test gives up replacement first and the launcher afterwards, so the ledger still shows that the launcher's death frees an array it alone holds.

The opposite order of deaths deserves its own test. There the caller keeps the array from the getter, whose count is 2, and releases the launcher first. The count has to fall to 1, and the array must still be a string array, element kind 3, with an upper bound of -1. This separates a launcher that gives up its own reference from one that destroys the array outright, which the existing order cannot do. I make the first count an ASSERT, because the later numbers mean nothing without it, and the holder makes that early return harmless.

Nothing that these tests check today is dropped. The same properties, counts and exception class are expected, and the objects still die inside the test body, before TearDown looks at the ledger. The new expectations rest on the ownership rules that the launcher and signer checks already state, so they should hold for the library as it stands. What has to be confirmed by running is only that the new tests build cleanly with the project's warning settings.

@@ -7,6 +7,34 @@
 namespace {
 
 using ToolshedClasses = ToolshedDll;
+
+// One owned reference to a host object, for tests in which an ASSERT can return while the object is
+// alive. The reference goes at the end of the scope at the latest, so such a return does not add a
+// second failure from the fixture's ledger check.
+class OwnedObject {
+public:
+    explicit OwnedObject(TULEobject object) : object_(object) {}
+    ~OwnedObject() { Release(); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    // Host functions take the holder as it is. tarnhost::Call deduces its argument types and passes
+    // them on to the plug-in, so it needs the plain reference from Get().
+    operator TULEobject() const { return object_; }
+    TULEobject Get() const { return object_; }
+
+    // Gives the reference up now, for tests that watch what is left. A second call does nothing,
+    // because the host records the release of a dead object as a misuse.
+    void Release()
+    {
+        if (object_ != nullptr)
+            tarnhost::Release(object_);
+        object_ = nullptr;
+    }
+
+private:
+    TULEobject object_;
+};
 
 // One TextRange case: the values given to the constructor, the end then written, and the length
 // that must result.
@@ -26,11 +54,11 @@
     // -4 gives 0.
     const EndLocationCase cases[] = {{5, 1, 12, 7}, {5, 1, 3, -2}, {0, 0, 0, 0}, {-4, 9, -4, 0}};
     for (const EndLocationCase& c : cases) {
-        TULEobject range = tarnhost::NewObject("TextRange");
+        OwnedObject range(tarnhost::NewObject("TextRange"));
         tarnhost::AnyFunction construct =
             tarnhost::FindMethod(range, "Constructor( location as integer, length as integer )");
         ASSERT_NE(construct, nullptr);
-        tarnhost::Call<void>(construct, range, c.location, c.length);
+        tarnhost::Call<void>(construct, range.Get(), c.location, c.length);
         int32_t end = 0;
         ASSERT_TRUE(tarnhost::GetInt(range, "EndLocation", &end));
         EXPECT_EQ(end, c.location + c.length);
@@ -43,7 +71,6 @@
         EXPECT_TRUE(tarnhost::GetInt(range, "Length", &length));
         EXPECT_EQ(location, c.location);
         EXPECT_EQ(length, c.expectedLength) << "location " << c.location << ", end " << c.newEnd;
-        tarnhost::Release(range);
     }
 }
 
@@ -96,61 +123,99 @@
 // returns normally and the signer still has to be released.
 TEST_F(ToolshedClasses, AppSignerWithNilTeamRaisesNilObjectException)
 {
-    TULEobject signer = tarnhost::NewObject("iOSAppSigner");
+    OwnedObject signer(tarnhost::NewObject("iOSAppSigner"));
     tarnhost::AnyFunction construct = tarnhost::FindMethod(signer, "Constructor(team As iOSDevelopmentTeam)");
     ASSERT_NE(construct, nullptr);
-    tarnhost::Call<void>(construct, signer, static_cast<TULEobject>(nullptr));
+    tarnhost::Call<void>(construct, signer.Get(), static_cast<TULEobject>(nullptr));
     EXPECT_EQ(OnlyRaisedClass(), "NilObjectException");
-    tarnhost::Release(signer);
 }
 
 // Follows the team's reference count: one for the test, two once the signer is constructed, and
 // one again after the signer dies.
 TEST_F(ToolshedClasses, AppSignerKeepsItsTeamUntilItDies)
 {
-    TULEobject team = tarnhost::NewObject("iOSDevelopmentTeam");
-    TULEobject signer = tarnhost::NewObject("iOSAppSigner");
-    tarnhost::Call<void>(tarnhost::FindMethod(signer, "Constructor(team As iOSDevelopmentTeam)"), signer,
-                         team);
+    OwnedObject team(tarnhost::NewObject("iOSDevelopmentTeam"));
+    OwnedObject signer(tarnhost::NewObject("iOSAppSigner"));
+    tarnhost::AnyFunction construct = tarnhost::FindMethod(signer, "Constructor(team As iOSDevelopmentTeam)");
+    ASSERT_NE(construct, nullptr);
+    tarnhost::Call<void>(construct, signer.Get(), team.Get());
     EXPECT_TRUE(tarnhost::RaisedExceptions().empty());
     EXPECT_EQ(tarnhost::ReferenceCount(team), 2);
-    tarnhost::Release(signer);
+    signer.Release();
     EXPECT_EQ(tarnhost::ReferenceCount(team), 1);
-    tarnhost::Release(team);
+}
+
+// Two signers on one team take a reference each, and the death of one leaves the other's alone.
+TEST_F(ToolshedClasses, AppSignersOfOneTeamEachHoldTheirOwnReference)
+{
+    OwnedObject team(tarnhost::NewObject("iOSDevelopmentTeam"));
+    OwnedObject first(tarnhost::NewObject("iOSAppSigner"));
+    OwnedObject second(tarnhost::NewObject("iOSAppSigner"));
+    // The signers are of one class, so the constructor found for the first serves both.
+    tarnhost::AnyFunction construct = tarnhost::FindMethod(first, "Constructor(team As iOSDevelopmentTeam)");
+    ASSERT_NE(construct, nullptr);
+    tarnhost::Call<void>(construct, first.Get(), team.Get());
+    tarnhost::Call<void>(construct, second.Get(), team.Get());
+    EXPECT_TRUE(tarnhost::RaisedExceptions().empty());
+    // One reference is the test's and one belongs to each signer.
+    EXPECT_EQ(tarnhost::ReferenceCount(team), 3);
+    first.Release();
+    EXPECT_EQ(tarnhost::ReferenceCount(team), 2);
+    second.Release();
+    EXPECT_EQ(tarnhost::ReferenceCount(team), 1);
 }
 
 // Checks ownership on both sides of the Arguments pair: the getter hands out a reference of its
 // own, and the setter releases the old array and keeps the new one.
 TEST_F(ToolshedClasses, LauncherArgumentsAreAnEmptyStringArrayUntilReplaced)
 {
-    TULEobject launcher = tarnhost::NewObject("iOSSimulatorLauncher");
+    OwnedObject launcher(tarnhost::NewObject("iOSSimulatorLauncher"));
     tarnhost::AnyFunction get = tarnhost::FindMethod(launcher, "Arguments() As String()");
     tarnhost::AnyFunction set = tarnhost::FindMethod(launcher, "Arguments(Assigns value() As String)");
     ASSERT_NE(get, nullptr);
     ASSERT_NE(set, nullptr);
 
-    TULEobject initial = tarnhost::Call<TULEobject>(get, launcher);
+    OwnedObject initial(tarnhost::Call<TULEobject>(get, launcher.Get()));
     EXPECT_EQ(tarnhost::ArrayElementKind(initial), 3);
     EXPECT_EQ(tarnhost::ArrayUBound(initial), -1);
     // One reference is the launcher's and the other came with the getter's result, which is why
     // the test must release initial itself.
     EXPECT_EQ(tarnhost::ReferenceCount(initial), 2);
 
-    TULEobject replacement = tarnhost::NewArray(3, 2);
-    tarnhost::Call<void>(set, launcher, replacement);
+    OwnedObject replacement(tarnhost::NewArray(3, 2));
+    tarnhost::Call<void>(set, launcher.Get(), replacement.Get());
     // The launcher has let go of the old array, leaving only the test's reference, while the
     // replacement has gained the launcher's.
     EXPECT_EQ(tarnhost::ReferenceCount(initial), 1);
     EXPECT_EQ(tarnhost::ReferenceCount(replacement), 2);
-    tarnhost::Release(initial);
+    initial.Release();
 
     // This call raises the replacement's count from 2 to 3. The test's two releases bring it down
     // to 1, and the launcher's death removes the last.
-    TULEobject now = tarnhost::Call<TULEobject>(get, launcher);
-    EXPECT_EQ(now, replacement);
-    tarnhost::Release(now);
-    tarnhost::Release(replacement);
-    tarnhost::Release(launcher);  // the ledger check shows the array went with it
+    OwnedObject now(tarnhost::Call<TULEobject>(get, launcher.Get()));
+    EXPECT_EQ(now.Get(), replacement.Get());
+    EXPECT_EQ(tarnhost::ReferenceCount(replacement), 3);
+    now.Release();
+    EXPECT_EQ(tarnhost::ReferenceCount(replacement), 2);
+    replacement.Release();
+    launcher.Release();  // the ledger check shows the array went with it
+}
+
+// The other order of deaths: the launcher goes first and takes only its own reference, so the array
+// stays whole for the caller who got it from the getter.
+TEST_F(ToolshedClasses, LauncherArgumentsOutliveTheLauncherForTheirCaller)
+{
+    OwnedObject launcher(tarnhost::NewObject("iOSSimulatorLauncher"));
+    tarnhost::AnyFunction get = tarnhost::FindMethod(launcher, "Arguments() As String()");
+    ASSERT_NE(get, nullptr);
+
+    OwnedObject arguments(tarnhost::Call<TULEobject>(get, launcher.Get()));
+    ASSERT_EQ(tarnhost::ReferenceCount(arguments), 2);
+    launcher.Release();
+    EXPECT_EQ(tarnhost::ReferenceCount(arguments), 1);
+    EXPECT_TRUE(tarnhost::IsArray(arguments));
+    EXPECT_EQ(tarnhost::ArrayElementKind(arguments), 3);
+    EXPECT_EQ(tarnhost::ArrayUBound(arguments), -1);
 }
 
 // The title is stored in only one of the two renderers, so destruction is covered with and without
